Three checks in the number-text fuzz target read a text back as a number: the round trip, the arbitrary text and the comparison with `strtod`. Each wraps that one call in its own try/catch and spreads its verdict over the two branches, so the rule for which errors are acceptable is hard to see and compare between checks. Have the reading and the capture of its error written once, with each check stating just its own acceptance rule. This is a pure cleanup: every input must pass or fail as it does today, with the same failure messages and values.

Three checks call `runtime::TextToNumber`, and each does so inside its own try block with a handler for `RuntimeError`. The call and the handler's shape are the same each time. What differs is the judgement: the round trip tolerates an overflow only when the magnitude is at least `kLargestReadable`, `CheckRead` tolerates a type mismatch or an overflow, and the decimal check tolerates an overflow only where `strtod` gives a non-finite result.

The cause of the awkwardness is that an exception forces the judgement into two places. The rule for a number sits in the try body and the rule for an error sits in the handler. In the round trip it also forces `double back;` to be declared uninitialised, because the value has to outlive the try block. A reader has to work out that the handler either returns or ends in `Fail`, which is `[[noreturn]]`, before trusting that `back` is set further down.

I want one function, `ReadText`, that performs the read and turns the outcome into plain data: a `ReadResult` holding `value` and an optional `error`. Each check then unpacks the two and states its conditions in sequence. I considered giving the shared function a list of tolerated errors and letting it call `Fail` itself. However, two of the three rules depend on something besides the error kind, namely the original value or the `strtod` result, and the three messages and reported values differ. Such a function would need several parameters and would hide the very rules I want in plain view. A bare optional number would not do either, because every check has to know which error was raised, not merely that one was.

The main trap is comparing an empty optional. `error == ErrorKind::kOverflow` is false when nothing was raised, so the early return in the round trip is safe without a guard. `error != ErrorKind::kOverflow` is true when nothing was raised, so the conditions in `CheckRead` and the decimal check must test `error` first. Without that, every successful read in `CheckRead` would be reported as the wrong error.

The second trap is `value` after an error. `ReadText` sets it to 0, which is finite, so the `std::isfinite` test in `CheckRead` stays quiet and the error rule decides. In the decimal check 0 could well differ from `expected`, so the comparison with `strtod` has to apply only when no error was raised. In the round trip, both error lines come before the first use of `back`, so the 0 never reaches the later comparisons.

Take the text `abc` in `CheckRead`. Today `TextToNumber` raises `kTypeMismatch`, the handler finds it tolerated and the function ends quietly. With `ReadText` the result is `value` 0 and `error` `kTypeMismatch`; 0 is finite and the error is tolerated, so it ends quietly again. Now take `1e400` in the decimal check, where `strtod` gives infinity. Today the overflow is caught and accepted because `expected` is not finite. Afterwards `error` is `kOverflow`, the `strtod` comparison is skipped and the error condition is false, so the input is still accepted. If `1e5` raised an overflow instead, both forms would fail with "read raised where strtod reads" and 100000.

I keep the finiteness tests in the checks and out of `ReadText`. The round trip says "read back non-finite" and `CheckRead` says "read non-finite", so a shared test would change one of the messages. The decimal check has no such test of its own, and adding one would make it stricter, which is not the purpose here. `ReadText` catches only `RuntimeError`, as the present handlers do, so any other exception still escapes to the fuzzer. The only other thing needed is `<optional>`, which I include directly.

No new test is called for, since this code is itself a test. What should be confirmed is that the same inputs give the same verdicts: a plain number, a malformed text, a decimal too large for a double, and the largest double, whose 15-digit text rounds up out of range and must still be accepted as an overflow.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,20 @@
   std::abort();
 }
 
+// What reading a text gave: a number, or the error raised in its place (the value is then 0).
+struct ReadResult {
+  double value = 0;
+  std::optional<ErrorKind> error;
+};
+
+ReadResult ReadText(std::u16string_view text, std::u16string_view separator) {
+  try {
+    return {runtime::TextToNumber(text, separator), std::nullopt};
+  } catch (const RuntimeError& error) {
+    return {0, error.Kind()};
+  }
+}
+
 void CheckRoundTrip(double value, std::u16string_view separator) {
   std::u16string text;
   try {
@@ -42,13 +57,9 @@
   }
   if (!std::isfinite(value)) Fail("non-finite written", value, text);
 
-  double back;
-  try {
-    back = runtime::TextToNumber(text, separator);
-  } catch (const RuntimeError& error) {
-    if (error.Kind() == ErrorKind::kOverflow && std::fabs(value) >= kLargestReadable) return;
-    Fail("written text does not read back", value, text);
-  }
+  const auto [back, error] = ReadText(text, separator);
+  if (error == ErrorKind::kOverflow && std::fabs(value) >= kLargestReadable) return;
+  if (error) Fail("written text does not read back", value, text);
   if (!std::isfinite(back)) Fail("read back non-finite", value, text);
   // 15 significant digits: within half a unit of the 15th digit.
   if (value != 0.0 && !(std::fabs(back - value) <= std::fabs(value) * 5.1e-15)) {
@@ -59,13 +70,10 @@
 }
 
 void CheckRead(std::u16string_view text, std::u16string_view separator) {
-  try {
-    const double value = runtime::TextToNumber(text, separator);
-    if (!std::isfinite(value)) Fail("read non-finite", value, text);
-  } catch (const RuntimeError& error) {
-    if (error.Kind() != ErrorKind::kTypeMismatch && error.Kind() != ErrorKind::kOverflow) {
-      Fail("read raised the wrong error", 0, text);
-    }
+  const auto [value, error] = ReadText(text, separator);
+  if (!std::isfinite(value)) Fail("read non-finite", value, text);
+  if (error && error != ErrorKind::kTypeMismatch && error != ErrorKind::kOverflow) {
+    Fail("read raised the wrong error", 0, text);
   }
 }
 
@@ -91,13 +99,10 @@
   text.append(exponentText.begin(), exponentText.end());
 
   const double expected = std::strtod(cText.c_str(), nullptr);  // the "C" locale
-  try {
-    const double value = runtime::TextToNumber(text, separator);
-    if (value != expected) Fail("read differently from strtod", value, text);
-  } catch (const RuntimeError& error) {
-    if (error.Kind() != ErrorKind::kOverflow || std::isfinite(expected)) {
-      Fail("read raised where strtod reads", expected, text);
-    }
+  const auto [value, error] = ReadText(text, separator);
+  if (!error && value != expected) Fail("read differently from strtod", value, text);
+  if (error && (error != ErrorKind::kOverflow || std::isfinite(expected))) {
+    Fail("read raised where strtod reads", expected, text);
   }
 }
 
